The expression tables check a value only as the text that eval gives. Operators, statements and call sites can also ask a node for a number or a condition through evalnumber, evaloperand and evaltruth, and a node may answer those in its own way. If one of those answers drifts from eval, these tables still pass. Please have the value tables hold evalnumber and evaltruth to the same results as eval. Also cover a number literal whose spelling must be kept, a case-sensitive comparison, and a user function call that nobody handles.

The three tables of EvalCase rows, for precedence, for literals and for comparisons, each parse a text and compare env.eval with an expected string. That exercises one virtual function of the tree, eval. DzExpression offers more: evalnumber may hand back a plain double without a holder, evaloperand gives the number of a value even when it also has a text, and evaltruth answers a condition without making the truth text. Comparisons and logical operators are documented to answer evaltruth directly, so there is separate code that these rows do not reach at the root of the tree.

The need follows from that separation. A node that overrides evalnumber or evaltruth holds its result logic in more than one place, and the contract in the header is that the value is the same either way. If a comparison had its order test reversed only in evaltruth, the row "abc" > "ABD" would still give the text "false" through eval. The row would pass while a caller that asks for the condition would get true.

The rows already state the expected value, so the cheapest good check is to reuse them. I could write a new table for the number and condition calls, but it would repeat the same texts and would fall behind whenever someone adds a row to one of the old tables. A shared helper, expectvalue, takes the environment and the row, makes the eval comparison that the loops make today, and then asks the same tree again through the other two functions. A row added later to any of the three tables gets all the checks without further work.

For evalnumber the helper has to respect the status. NR_NUMBER means that the double is the value and that the holder's own content is undefined, so the helper must not read the holder in that case. It puts the double into a fresh holder with state VS_NUMBER and lets ExprTestEnv::astext format it, which is the formatting path that eval's numbers take in the tests. NR_HOLDER means that the value lies in the holder as eval leaves it, so astext can read it there. I do not fix which of the two statuses a row must give, because the header says that a node may give a double, not that it must.

Take "2+3*4" as an example. Under the present lines the row proves that eval gives "14" and that the parse error list stays empty. Under the new lines evalnumber must also come to "14", probably by way of NR_NUMBER and 14.0, and evaltruth must succeed with false, because "14" is not the word true. For "1 < 2 = true" the text is "true", so evaltruth must give true. The expected condition can be taken from the row itself by comparing its result with "true", since the rows spell the truth texts in lower case.

A failed row needs some care. After a parse error the environment keeps whatever was built of the tree, and an operator in it may lack an operand, so evaluating it again could crash the test program instead of reporting a failure. The helper therefore uses ASSERT_EQ for the eval comparison. A fatal assertion leaves only the helper, so the loop still goes on to the next row as it does now, and the check of Dzparseerrors in the precedence loop still runs after it.

The literal 1.50 deserves its own lines, because there the two number functions differ on purpose. The present lines establish that eval gives VS_BOTH with 1.5 beside the text. A caller that wants only the number gets 1.5 from evaloperand with NR_NUMBER. evalnumber may answer NR_NUMBER only for a value that is a plain number, so here it has to leave the value in the holder and the text must still read "1.50". If it returned the bare double, the spelling would turn into "1.5" wherever the value is passed on.

Case sensitivity is the other setting that travels beside the tree. The test shows that "ABC" = "abc" becomes "false" when the holder has casesensitive set. evaltruth receives a holder too, so it must take the flag from there. I set the flag on a second holder and start the bool at true, so that a function which succeeds without writing its result is noticed as well.

Failure should agree in the same way. With refuse set, myFunc(1) gives "<exec error>" and an error that begins with 219. I ask the same tree through evalnumber, which must give NR_ERROR, and through evaltruth, which must give false. Dzexecerrors is cleared before each of these calls, because otherwise the 219 left by the previous call would satisfy the check even if the new call recorded nothing.

No interpreter code changes, and the existing expectations all stay; the eval comparison of the three loops merely moves into the helper. The comment at the top of the file describes how the tests work, so it gains a sentence on the extra checks. The functions used come from headers that the test already includes, so no include is needed.

@@ -4,7 +4,8 @@
  * supplies variables and user functions, and gives the result as text. Problems are read from the
  * global lists: Dzparseerrors for parsing, Dzexecerrors for evaluation. The table tests build a
  * new environment for each row, so variables made by one row do not reach the next. Other tests
- * drive a scanner, a function node or a parameter directly.
+ * drive a scanner, a function node or a parameter directly. The tables of EvalCase rows also hold
+ * evalnumber and evaltruth to the value that eval gives.
  */
 #include "interpreter/expression.h"
 
@@ -22,6 +23,30 @@
   const char *text;
   const char *result;
 };
+
+// Checks a row through eval and then asks the same tree through evalnumber and evaltruth, which
+// nodes may answer with code of their own. All three have to agree on the value.
+void expectvalue(ExprTestEnv &env, const EvalCase &c) {
+  // Fatal, since the tree left by a failed parse may lack operands and must not be evaluated.
+  ASSERT_EQ(env.eval(c.text), c.result) << c.text;
+  DzValueHolder ep;
+  double d = 0.0;
+  int st = env.tree->evalnumber(ep, d);
+  if (st == NR_NUMBER) {
+    // The value is d alone; ep may have served as scratch and is not read.
+    DzValueHolder num;
+    num.number = d;
+    num.state = VS_NUMBER;
+    EXPECT_EQ(ExprTestEnv::astext(num), c.result) << c.text;
+  } else {
+    ASSERT_EQ(st, NR_HOLDER) << c.text;
+    EXPECT_EQ(ExprTestEnv::astext(ep), c.result) << c.text;
+  }
+  DzValueHolder cond;
+  bool b = false;
+  ASSERT_TRUE(env.tree->evaltruth(cond, b)) << c.text;
+  EXPECT_EQ(b, std::string(c.result) == "true") << c.text;
+}
 
 TEST(ExpressionParse, PrecedenceAndAssociativity) {
   // Many rows would give another result under a different grouping. 2^3^2 groups from the right:
@@ -52,7 +77,7 @@
   };
   for (const auto &c : cases) {
     ExprTestEnv env;
-    EXPECT_EQ(env.eval(c.text), c.result) << c.text;
+    expectvalue(env, c);
     // A parse can succeed and still log an error, so a right result alone does not prove a clean
     // parse.
     EXPECT_EQ(ExprTestEnv::text(Dzparseerrors), "") << c.text;
@@ -74,7 +99,7 @@
   };
   for (const auto &c : cases) {
     ExprTestEnv env;
-    EXPECT_EQ(env.eval(c.text), c.result) << c.text;
+    expectvalue(env, c);
   }
   // the number behind a kept text
   ExprTestEnv env;
@@ -84,6 +109,14 @@
   // VS_BOTH: the holder carries the original text and the parsed number side by side.
   EXPECT_EQ(ep.state, VS_BOTH);
   EXPECT_DOUBLE_EQ(ep.number, 1.5);
+  // evaloperand serves callers that read no text, so it gives the number. evalnumber must leave the
+  // value in the holder, since the number alone would lose the spelling.
+  DzValueHolder other;
+  double d = 0.0;
+  EXPECT_EQ(env.tree->evaloperand(other, d), NR_NUMBER);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(env.tree->evalnumber(other, d), NR_HOLDER);
+  EXPECT_EQ(ExprTestEnv::astext(other), "1.50");
 }
 
 TEST(ExpressionParse, CommaLists) {
@@ -214,7 +247,7 @@
   };
   for (const auto &c : cases) {
     ExprTestEnv env;
-    EXPECT_EQ(env.eval(c.text), c.result) << c.text;
+    expectvalue(env, c);
   }
   ExprTestEnv env;
   ASSERT_EQ(env.parse("\"ABC\" = \"abc\""), PS_NORMAL);
@@ -224,6 +257,12 @@
   ep.casesensitive = true;
   ASSERT_TRUE(env.tree->eval(ep));
   EXPECT_EQ(ExprTestEnv::astext(ep), "false");
+  // evaltruth takes the flag from its holder too. b starts as true so that a missing answer shows.
+  DzValueHolder cond;
+  cond.casesensitive = true;
+  bool b = true;
+  ASSERT_TRUE(env.tree->evaltruth(cond, b));
+  EXPECT_FALSE(b);
 }
 
 TEST(ExpressionCalls, UserFunctions) {
@@ -243,6 +282,18 @@
   EXPECT_EQ(env.eval("myFunc(1)"), "<exec error>");
   EXPECT_EQ(ExprTestEnv::text(Dzexecerrors).substr(0, 3), "219");
   EXPECT_NE(ExprTestEnv::text(Dzexecerrors).find("myFunc"), std::string::npos);
+  // evalnumber and evaltruth fail with the same error. The list is cleared before each call so that
+  // an older 219 cannot stand in for a missing one.
+  ASSERT_NE(env.tree, nullptr);
+  DzValueHolder ep;
+  double d = 0.0;
+  Dzexecerrors.clear();
+  EXPECT_EQ(env.tree->evalnumber(ep, d), NR_ERROR);
+  EXPECT_EQ(ExprTestEnv::firstcode(Dzexecerrors), 219);
+  bool b = false;
+  Dzexecerrors.clear();
+  EXPECT_FALSE(env.tree->evaltruth(ep, b));
+  EXPECT_EQ(ExprTestEnv::firstcode(Dzexecerrors), 219);
 }
 
 // A function with one parameter, to show both call forms of the base.
